A propagation gives up early only when the naked single sweep meets an open cell without candidates. A digit that has lost its last place in a row, column or box goes unnoticed, so a puzzle that can no longer be filled still goes through the remaining techniques until nothing changes. Without NakedSingles, even an empty cell is missed. The run should recognise both kinds of dead end, whichever techniques are allowed and including those caused by the givens, and stop before starting another technique. SolvesWith must return the same answers as today.

Run has two ways of ending as unsolved today. NakedSinglePass returns false when an open cell has lost its last candidate, and the end of the loop returns false when a whole round made no progress. The first is a real detection of a dead puzzle, while the second only says that the allowed techniques have run dry.

The first detection covers half of what can go wrong. A Sudoku position is also dead when a digit that a row, column or box still needs has no open cell left there that allows it. Every open cell may still have several candidates at that point, so an empty mask gives no hint. Run has no test for this, so it carries on with hidden singles, Pointing, Claiming and the subset passes on a position that cannot be completed.

The empty cell test also depends on the NakedSingles bit. A run with HiddenSingles alone skips that sweep, so even a cell without candidates is only discovered through the eventual stall. The answer is still false, so this is wasted work and not a wrong result. Even so, whether a position is dead does not depend on which techniques the caller allows, so the detection should not depend on them either.

A concrete example is a grid with a 2 in cell 8 and a 1 in each of cells 9, 21, 33 and 61, everything else open. The 1 in cell 9 blocks cells 0 to 2 through their box, the 1 in cell 21 blocks cells 3 to 5, cell 33 blocks cell 6 through its column, and cell 61 blocks cell 7. Row 0 therefore needs a 1 and has nowhere to put it. Its open cells still allow 3 to 9, so no naked single sweep objects. The present Run tries each allowed technique in turn, finds nothing to do, and returns false from the stall.

The remedy I choose is to count, for each of the 27 groups and each digit, how many cells still allow that digit. The count starts at 9 and goes down whenever a candidate leaves a cell. When it reaches zero for a digit that the group still lacks, the puzzle is dead. In the example, the count of digit 1 in row 0 goes from 9 to 8 when cell 8 is filled, then to 5, 2, 1 and finally 0 with the four 1s. The dead flag is set while the givens are loading, and Run returns false before its first sweep.

The obvious alternative is to test the union of masks inside the hidden single sweep, which probably builds such a union for each group anyway. That would cost almost nothing, but it would tie the detection to the HiddenSingles bit, just as the empty cell test is tied to NakedSingles now. A separate scan at the top of each round would be independent of the techniques, but it would visit every group again even when little has changed. Counting at the moment of removal is independent of the techniques and does work only for candidates that really disappear.

The counts are right only if all removals go through one place. At present Place clears its own cell and the peers directly, and Eliminate clears digits with its own assignment. I introduce Remove, which takes digits out of a mask, checks for an empty open cell and lowers the counts, and I let both Place and Eliminate use it. Eliminate keeps its return value, because the passes turn it into progress.

A zero count is not always bad news. Once a digit is placed in a group, all its other places there vanish by design. So each group also has a mask, missing, of the digits it still lacks, and only a digit in that mask can make the puzzle dead. In the same way, the mask of a filled cell is 0 on purpose, so the empty cell check applies only to open cells.

That makes the order inside Place important. The cell has to be marked as placed, and the digit taken out of missing for its three groups, before any candidate is removed. Otherwise emptying the cell would look like an open cell without candidates, and clearing the digit from the peers would look like a digit without a place. Today placed is set last, which is harmless only because nothing looks at it in between.

Remove has to know the row, column and box of a cell, so I add a table GroupsOf. I build it from Groups and not from separate arithmetic, so the two cannot disagree. The groups come in three runs of nine, so dividing a group's index by 9 gives the slot. The centre cell 40 gets groups 4, 13 and 22.

In Run, the central check goes after the test for a complete fill. A removal happens either through a placement or through an elimination, and both count as progress, so a round that kills the puzzle always comes back to the top of the loop, unless the naked single sweep itself meets the empty cell and ends the run. Within a round, the naked singles can kill it just before the hidden singles, and Pointing just before Claiming, so those two second steps are skipped when dead is set. HiddenPairs and PairedTriples already wait for a round without progress, so they need no guard. A sweep that is under way may still finish its remaining cells, which I accept to keep the passes unchanged.

The answers cannot change. Masks only shrink, so an open cell with mask 0 is never filled, and a needed digit with no place can never appear in its group. Nine filled cells whose digits do not clash would have to contain all nine digits, so open cannot reach 0 once the puzzle is dead. Conversely, as long as the eliminations are sound, a puzzle with a solution keeps the true digit in each open cell, so neither condition arises. The generator, which grades puzzles by calling SolvesWith with various technique sets, therefore gets the same grades.

The price is paid by solvable puzzles too. There are 729 candidates, each leaves its cell at most once, and each removal touches three counts, so one call makes at most 2187 decrements. That bound does not grow with the number of rounds, and I find it acceptable for a detection that holds for any technique set. The comment at the stall also needs care: a contradiction can still end there, but only one that has not yet emptied a cell or left a digit without a place.

Since only a bool comes back, a test can pin the answers but not the moment of giving up. I would expect false for the five-given example with NakedSingles, with both kinds of singles, and with all techniques together. A second case has 1 to 8 in cells 1 to 8 and a 9 in cell 9, run with HiddenSingles alone: cell 0 keeps only the 9 until cell 9 takes it, so the new code marks the puzzle dead during loading. A valid grid with a single cell left open should still return true with NakedSingles, which guards the order of the marks in Place.

@@ -39,11 +39,26 @@
     return p;
 }();
 
+// The row, column and box of each cell, in that order, as indices into Groups.
+constexpr std::array<std::array<std::uint8_t, 3>, 81> GroupsOf = [] {
+    // Groups come in three runs of nine, and a cell is in exactly one group of each run. Cell 40,
+    // the centre, is in groups 4, 13 and 22.
+    std::array<std::array<std::uint8_t, 3>, 81> of{};
+    for (std::size_t g = 0; g < Groups.size(); ++g)
+        for (const std::uint8_t c : Groups[g]) of[c][g / 9] = static_cast<std::uint8_t>(g);
+    return of;
+}();
+
 // Digit d is bit d - 1 of a cell's mask; placing a digit empties its cell's mask and removes the
 // bit from all 20 peers, so later unions over a group see only open cells.
 class Propagation {
 public:
-    explicit Propagation(unsigned techniques_) : techniques(techniques_) { candidates.fill(0x1ff); }
+    explicit Propagation(unsigned techniques_) : techniques(techniques_) {
+        candidates.fill(0x1ff);
+        // On the empty grid every group lacks all digits and has nine places for each.
+        missing.fill(0x1ff);
+        for (auto& counts : placesLeft) counts.fill(9);
+    }
 
     // A given whose digit an earlier peer given already removed clashes and fails the load; Run is
     // not reached then.
@@ -63,22 +78,26 @@
             // Every cell placed: the fill is complete, since each placement removed its digit from
             // all peers.
             if (open == 0) return true;
+            // The givens or the last round left a cell without candidates or a digit without a
+            // place. Every removal in a round counts as progress, so a dead puzzle always gets
+            // back here.
+            if (dead) return false;
             bool progress = false;
             // False here means an open cell lost its last candidate, which ends the whole run as
             // unsolved.
             if ((techniques & NakedSingles) && !NakedSinglePass(progress)) return false;
-            if (techniques & HiddenSingles) HiddenSinglePass(progress);
+            if (!dead && (techniques & HiddenSingles)) HiddenSinglePass(progress);
             // Any single placed restarts the sweep, so the costlier techniques only run once
             // singles find nothing.
             if (progress) continue;
             if (techniques & Pointing) progress |= PointingPass();
-            if (techniques & Claiming) progress |= ClaimingPass();
+            if (!dead && (techniques & Claiming)) progress |= ClaimingPass();
             // Hidden pairs are tried only when pointing and claiming changed nothing, and paired
             // triples only after pairs also failed.
             if (!progress && (techniques & HiddenPairs)) progress |= SubsetPass(false);
             if (!progress && (techniques & PairedTriples)) progress |= SubsetPass(true);
-            // Stalled: false covers both a contradiction and a puzzle these techniques cannot
-            // finish.
+            // Stalled: false covers both a puzzle these techniques cannot finish and a
+            // contradiction that has not yet emptied a cell or left a digit without a place.
             if (!progress) return false;
         }
     }
@@ -86,13 +105,32 @@
 private:
     std::uint16_t& At(int c) { return candidates[static_cast<std::size_t>(c)]; }
 
+    // The only way for candidates to leave a cell, so that placesLeft always matches the masks.
+    // Notices when an open cell has no candidate left, or a group no place for a digit it lacks.
+    void Remove(int c, unsigned digits) {
+        const unsigned gone = At(c) & digits;
+        if (!gone) return;
+        At(c) &= static_cast<std::uint16_t>(~gone);
+        if (At(c) == 0 && Open(c)) dead = true;
+        for (const std::uint8_t g : GroupsOf[static_cast<std::size_t>(c)])
+            for (unsigned m = gone; m; m &= m - 1) {
+                const int d = std::countr_zero(m);
+                // A digit the group already has may run out of places; that is no contradiction.
+                if (--placesLeft[g][static_cast<std::size_t>(d)] == 0 && (missing[g] & (1u << d))) dead = true;
+            }
+    }
+
     // Peers that are already placed have mask 0, so clearing the bit there changes nothing.
     void Place(int c, int d) {
-        At(c) = 0;
+        const unsigned bit = 1u << d;
+        // The cell and its groups are marked before any candidate goes: Remove must not take the
+        // emptied cell for an open one, nor the placed digit for one still lacking a place.
+        placed[static_cast<std::size_t>(c)] = true;
         --open;
-        const auto bit = static_cast<std::uint16_t>(1u << d);
-        for (const std::uint8_t p : Peers[static_cast<std::size_t>(c)]) At(p) &= static_cast<std::uint16_t>(~bit);
-        placed[static_cast<std::size_t>(c)] = true;
+        for (const std::uint8_t g : GroupsOf[static_cast<std::size_t>(c)])
+            missing[g] &= static_cast<std::uint16_t>(~bit);
+        Remove(c, 0x1ff);
+        for (const std::uint8_t p : Peers[static_cast<std::size_t>(c)]) Remove(p, bit);
     }
 
     // A separate flag is needed because an open cell can also reach mask 0 when it has no
@@ -143,7 +181,7 @@
     // progress.
     bool Eliminate(int c, unsigned digits) {
         if (!(At(c) & digits)) return false;
-        At(c) &= static_cast<std::uint16_t>(~digits);
+        Remove(c, digits);
         return true;
     }
 
@@ -265,6 +303,12 @@
     unsigned techniques;
     std::array<std::uint16_t, 81> candidates;
     std::array<bool, 81> placed{};
+    // Per group: the digits not placed in it yet, as a mask like a cell's.
+    std::array<std::uint16_t, 27> missing;
+    // Per group and 0-based digit: how many cells of the group still have it as a candidate.
+    std::array<std::array<std::uint8_t, 9>, 27> placesLeft;
+    // Set once the puzzle can no longer be filled, and never cleared since masks only shrink.
+    bool dead = false;
     int open = 81;
 };
 
